When the console has scenes that the table lacks, the offer to add them is all or nothing. The question gives only their count, so the engineer cannot tell which scenes are meant. To avoid rows for a few spare scenes, the engineer has to refuse the lot or delete rows afterwards.

For an offer of up to twelve scenes, please show which scenes they are and let the engineer leave out individual ones before confirming. Accepting the offer untouched should still add them all. Longer offers should stay the single question they are today, and an empty table should still be filled without asking.

The offer in offerMissingScenes() collects the numbers of scenes up to 128 that have a name no row carries, and returns when there are none. If the table already has rows, it builds an alert whose message contains only the size of that list. The information text then promises a row for each scene. The engineer has two buttons, and any answer other than button 0 leaves the function.

So the decision covers the whole list, and it is made without seeing the list. That is awkward in practice, because a console's scene list can easily hold scenes that are not part of the show, such as a spare or a line check. The engineer either takes those rows and deletes them later, or refuses and enters the wanted rows by hand. The function already knows the numbers and can look up the names, so the alert simply fails to pass on what is known.

Prompts already has what this needs. An Alert carries a vector of CheckBox, each with a title and an initial state, and the Answer returns one bool per box as the engineer left it. I therefore give the alert one ticked box per missing scene and keep the scenes whose box is still ticked. Listing the names in the information text would be smaller, but it would only show the problem without letting the engineer act on it. A third button would not say which scenes to drop either.

The boxes start ticked, so pressing Add without touching anything gives the same list as today. The button order stays as it is, and button 0 still means go on. The title has the form "2 (Song)", with the number first. The number matters because the offer goes by name: if two scenes are both called "Song" and no row has that name, both are missing, and two boxes reading just "Song" could not be told apart.

The number of boxes needs a limit. The condition on the scene number allows up to 128 scenes, and an alert with 128 boxes would probably not fit on a screen. I set the limit at twelve. For a longer list sceneChecks() returns an empty vector, and the alert then keeps its present text and its single question. Showing boxes for only the first twelve of a longer list would be worse, since the engineer could reasonably think that the other scenes are not being added. A single missing scene still gets its box, because the title is where the alert names it.

Take a table with one row called "Intro" and a console list of 1 "Intro", 2 "Song", 3 "Outro" and 4 "Spare". The missing list is 2, 3, 4. Today the alert asks about 3 missing scenes, and Add passes all three numbers on to the loop that makes the rows, so "Spare" gets one too. With the boxes, the alert shows "2 (Song)", "3 (Outro)" and "4 (Spare)". If the engineer unticks the last one, the answer's checks are true, true, false, tickedScenes() returns 2 and 3, and the loop runs for those two only.

With 13 missing scenes the list is over the limit, so alert.checks stays empty and the answer should bring no checks back. tickedScenes() treats a scene without an entry of its own as ticked, so all 13 go through as they do now. The same rule covers a scripted answer in a test that sets only the button: it probably leaves checks empty, and it must go on meaning that everything is added.

Add can also be pressed with every box unticked. The filtered list is then empty, and I return at that point. Otherwise the function would go on with an unchanged copy of the table, and setCues() stores the table and raises the timeline revision even though no row is new. Leaving early makes that answer behave like a refusal, which is what it amounts to.

The information text has to change when boxes are shown, because "each scene gets a row" is no longer true once one can be unticked. It now speaks of each ticked scene, in both languages, and it keeps the remarks about the console's order and the times. I do not store which scenes were left out. The missing list is worked out afresh on each call, so an unticked scene is included in the next offer, just as the whole list is today after a refusal. The comment in syncToConsole() says so.

The import of scene names also runs this offer after adopting a list, so it gets the same boxes without any work of its own. Nothing changes in a signature, and the helpers are local to this file. What I still want to check is how the window draws a box title containing an ampersand, since Qt may read it as a keyboard mnemonic.

Tests should pin down the boundary and the filtering. Twelve missing scenes give twelve ticked boxes with the expected titles, and thirteen give no boxes and the old information text. Unticking one box should leave exactly that scene without a row, and unticking all of them should leave the table as it was. An answer with button 0 and no checks should add every scene, and an empty table should be filled without any alert.

@@ -1,16 +1,50 @@
 /*
  * Makes the show's scene table follow the scene list of a connected console. syncToConsole() is
- * the way in: it adopts the console's names, may offer rows for scenes that have none, and then
- * sorts the rows. The later steps read the names the first one stored, so their order is fixed.
+ * the way in: it adopts the console's names, may offer rows for scenes that have none (the engineer
+ * can leave some of them out), and then sorts the rows. The later steps read the names the first
+ * one stored, so their order is fixed.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/controller/Controller.hpp"
 #include "app/controller/Prompts.hpp"
 #include "platform/LanguageFlag.hpp"
 
 namespace tickwell {
+
+namespace {
+
+// Up to this many missing scenes get a check box each in the offer. More would make the alert too
+// tall, so a longer list stays one question for all of its scenes.
+constexpr std::size_t maxSceneChecks = 12;
+
+// One ticked check box per scene, in the order of `scenes`; none at all when there are too many.
+std::vector<Prompts::CheckBox> sceneChecks(const std::vector<std::int64_t>& scenes, const SceneNames& names) {
+    std::vector<Prompts::CheckBox> checks;
+    if (scenes.size() > maxSceneChecks) return checks;
+    for (const std::int64_t scene : scenes) {
+        // "7 (Verse)": the number tells scenes of the same name apart.
+        checks.push_back({std::to_string(scene) + " (" + names.at(scene) + ")", true});
+    }
+    return checks;
+}
+
+// The scenes whose check box was left ticked. A scene without a box of its own counts as ticked,
+// so an offer without boxes is taken whole.
+std::vector<std::int64_t> tickedScenes(const std::vector<std::int64_t>& scenes, const std::vector<bool>& checks) {
+    std::vector<std::int64_t> ticked;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        if (i >= checks.size() || checks[i]) ticked.push_back(scenes[i]);
+    }
+    return ticked;
+}
+
+}  // namespace
 
 // An empty list still counts as having scenes; only a list that has not come yet does not.
 bool Controller::lv1HasScenes() const {
@@ -54,7 +88,7 @@
     std::vector<std::int64_t> missing;
     for (const auto& [scene, name] : sceneTable_.sceneNames) {
         // Matching is by name, not number. With 1 "Intro", 2 "Song" and 3 unnamed, and one row
-        // called "Intro", only 2 is missing.
+        // called "Intro", only 2 is missing. The check boxes of the offer keep the order found here.
         if (scene <= 128 && !name.empty() && !rowNames.contains(name)) missing.push_back(scene);
     }
     if (missing.empty()) return;
@@ -62,11 +96,20 @@
     if (!sceneTable_.cues.empty()) {
         const std::string count = std::to_string(missing.size());
         Prompts::Alert alert;
+        alert.checks = sceneChecks(missing, sceneTable_.sceneNames);
         alert.message = localized("Add " + count + " missing scene(s) to the table?", "Kas lisan tabelisse " + count + " puuduvat stseeni?");
         alert.information = localized<std::string>("Each LV1 scene gets a row in LV1 order. You fill in the times.",
                                                     "Iga LV1 stseen saab rea LV1 järjekorras. Ajad kirjutad ise.");
         alert.buttons = {localized<std::string>("Add", "Lisa"), localized<std::string>("Not now", "Mitte praegu")};
-        if (env_.prompts.alert(alert).button != 0) return;
+        if (!alert.checks.empty()) {
+            alert.information = localized<std::string>("Each ticked scene gets a row in the console's order. You fill in the times.",
+                                                        "Iga linnukesega stseen saab rea konsooli järjekorras. Ajad kirjutad ise.");
+        }
+        const Prompts::Answer answer = env_.prompts.alert(alert);
+        if (answer.button != 0) return;
+        missing = tickedScenes(missing, answer.checks);
+        // With every box unticked there is no row to add, and the table is left alone.
+        if (missing.empty()) return;
     }
     std::vector<SceneCue> cues = sceneTable_.cues;
     for (const std::int64_t scene : missing) {
@@ -84,7 +127,8 @@
     const SceneNames names(console_.lv1State.scenes->begin(), console_.lv1State.scenes->end());
     adoptConsoleList(names, console_.lv1State.consoleName.value_or("LV1"));
     // New rows are added at the end, so the offer comes before the sorting. While scenes are armed
-    // no rows are offered.
+    // no rows are offered. A scene unticked in the offer stays without a row, so the next offer
+    // includes it again.
     if (offerMissing && !sceneRecall_.scenesArmed) offerMissingScenes();
     applyConsoleOrder();
 }
